The airport directory has two display preferences, one for metres and one for the coordinate format. The Info row tests only try them both off or both on, so code that mixes the two up would still pass. The longitude is checked only for its letter at 0, metric runway values are checked for one runway without its label, and nav aid positions are checked only in the seconds form. Please test every combination of the preferences on the Info rows, and cover a real eastern longitude, two runways in metres, and nav aid positions in both forms.

The weakness is in the case table for the Info rows. It holds two cases, `{false, false}` and `{true, true}`, so `metric` and `secondsFormat` always have the same value. An expectation built this way cannot tell which of the two flags produced a text. If `AirportInfoRows` read `secondsFormat` for the elevation and `metric` for the latitude, both cases would still give the expected texts. I have no reason to think the program does this, but a test about preferences should notice it.

With such a swap, `{false, false}` gives "1000'" and "45:30.75 S", and `{true, true}` gives "305M" and "45:30:45 S", exactly as the table expects today. With `{false, true}`, the swapped code gives "305M" and "45:30.75 S", where the correct texts are "1000'" and "45:30:45 S". So the two mixed cases are what actually separates the flags. I want all four combinations in the table, because they are few and easy to read next to each other.

The longitude has a related gap. In the same loop its row is checked only with `endsWith(" W")` for the value 0, which says nothing about whether the text follows the coordinate format. I keep that check, because treating 0 as west is a rule of its own. Beside it I use a copy of the airport at 83:30:45 east, which is negative because longitudes are positive west. The expected text is "83:30:45 E" in the seconds form and "83:30.75 E" in the decimal form, for either value of `metric`. The choice of 45 seconds matters, because it becomes .75 of a minute and leaves no doubt about rounding or trailing zeros.

The runway check has a narrower hole. In feet the first row is compared whole, but in metres only `[0].value` is looked at. A conversion applied to the first runway alone, or a metric row with a wrong label, would go unnoticed. I give the second runway a length of 5000 and a width of 75 and compare the complete metric list. 5000 feet is 1524 metres and 75 feet is 22.86 metres, so the second row is "02/20" with "1524 X 23", while the first stays "3627 X 46". The second row in feet, "5000 X 75", gets its own check as well, so both units cover the same two runways.

For nav aids, the present expectation passes `true` for the seconds format and nothing else, so code that ignored the argument would pass. I add a table with both values and a record moved to 45:30:45 S and 83:30:45 W. With `false` the position reads "45:30.75 S" and "83:30.75 W", and with `true` it reads "45:30:45 S" and "83:30:45 W". I compare the whole row list each time, which also shows that the identifier, name, type and frequency do not depend on the format. The existing comparison with 33:20:00 S stays as it is.

One alternative is to derive the expected texts in the test from the flags. That would shorten the tables, but it would repeat the logic under test and could repeat its mistake. Literal texts follow the way the existing cases are written. I also considered comparing the airport's position rows with those of a nav aid at the same place, but then a fault in code they share would cancel out.

With four combinations in one loop, a failure needs to say which one it belongs to. The present checks in that loop carry no message, so I put a `SCOPED_TRACE` with both flag values at its top, and the nav aid loop streams its flag into the failure message.

Only expectations change, so the program's texts are untouched. The decimal form of a longitude is the one expectation that I infer: the latitude already has that form in the existing cases, and the longitude probably goes through the same formatting. Everything else follows from the formats that the display header documents and the values already checked here.

@@ -54,14 +54,26 @@
         DisplayPreferences prefs;
         const char* elevation;
         const char* latitude;
-    } cases[] = {{{false, false}, "1000'", "45:30.75 S"}, {{true, true}, "305M", "45:30:45 S"}};
+        const char* longitude;
+    } cases[] = {
+        // The mixed cases show that each row follows its own preference.
+        {{false, false}, "1000'", "45:30.75 S", "83:30.75 E"},
+        {{false, true}, "1000'", "45:30:45 S", "83:30:45 E"},
+        {{true, false}, "305M", "45:30.75 S", "83:30.75 E"},
+        {{true, true}, "305M", "45:30:45 S", "83:30:45 E"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "metric " << c.prefs.metric << ", seconds format "
+                                        << c.prefs.secondsFormat);
         const QVector<DisplayRow> rows = AirportInfoRows(airport, c.prefs);
         EXPECT_EQ(rows[2].value, c.elevation);
         // A negative variation is shown as east.
         EXPECT_EQ(rows[3].value, "17.5°E");
         EXPECT_EQ(rows[4].value, c.latitude);
         EXPECT_TRUE(rows[5].value.endsWith(" W")); // longitude 0 counts as west
+        AirportDetails east = airport;
+        east.record.longitude = -(83 * 3600 + 30 * 60 + 45); // 83:30:45 E
+        EXPECT_EQ(AirportInfoRows(east, c.prefs)[5].value, c.longitude);
     }
     // A positive variation is shown as west.
     EXPECT_EQ(VariationText(3.25f), "3.2°W"); // printf rounds the half to even
@@ -71,12 +83,17 @@
     AirportDetails airport = TestAirport("KSEA", "N", "C", 2, 2);
     airport.runways[0].length = 11901;
     airport.runways[0].width = 150;
+    airport.runways[1].length = 5000;
+    airport.runways[1].width = 75;
     // A runway row has the ends as its label, with length X width as its value.
     const QVector<DisplayRow> feet = RunwayRows(airport.runways, false);
     ASSERT_EQ(feet.size(), 2);
     EXPECT_EQ(feet[0], (DisplayRow{"01/19", "11901 X 150"}));
+    EXPECT_EQ(feet[1], (DisplayRow{"02/20", "5000 X 75"}));
     // In metres: 11901 × 0.3048 = 3627.4 becomes 3627, and 150 × 0.3048 = 45.7 becomes 46.
-    EXPECT_EQ(RunwayRows(airport.runways, true)[0].value, "3627 X 46");
+    // 5000 × 0.3048 is 1524, and 75 × 0.3048 = 22.9 becomes 23. The labels stay the same.
+    EXPECT_EQ(RunwayRows(airport.runways, true),
+              (QVector<DisplayRow>{{"01/19", "3627 X 46"}, {"02/20", "1524 X 23"}}));
     EXPECT_EQ(AirportCommRows(airport),
               (QVector<DisplayRow>{{"TWR0", "118.0"}, {"TWR1", "118.1"}}));
     EXPECT_EQ(AirportInstructionRows()[1].value, "click Show, or click Lookup to search");
@@ -104,6 +121,26 @@
                                          {"Lat:", "33:20:00 S"},
                                          {"Lon:", "83:20:00 W"},
                                          {"Freq:", "116.8"}}));
+
+    // The coordinate format changes the Lat and Lon rows only.
+    NavAidRecord record = aid.record;
+    record.latitude = -(45 * 3600 + 30 * 60 + 45); // 45:30:45 S
+    record.longitude = 83 * 3600 + 30 * 60 + 45;   // 83:30:45 W
+    struct Case {
+        bool secondsFormat;
+        const char* latitude;
+        const char* longitude;
+    } cases[] = {{false, "45:30.75 S", "83:30.75 W"}, {true, "45:30:45 S", "83:30:45 W"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NavAidInfoRows(record, aid.name, c.secondsFormat),
+                  (QVector<DisplayRow>{{"ID:", "SEA"},
+                                       {"Name:", "SEATTLE"},
+                                       {"Type:", "VORTAC"},
+                                       {"Lat:", c.latitude},
+                                       {"Lon:", c.longitude},
+                                       {"Freq:", "116.8"}}))
+            << "seconds format " << c.secondsFormat;
+    }
 }
 
 } // namespace
